The rules behind the CSV form are written more than once or buried in longer code. Which files have a form is tested separately in `csv_form` and `csv_file_number`. Whether a field gets a column is worked out inside the loop that builds columns, helped by a flag the caller must pass correctly. `field_cell` repeats the same read for nearly every field type and decodes blocks of reals twice. Please restructure this so that each of these rules stands in one place and can be changed safely. Columns, headings, cells, file lookup and the refusal text must stay exactly as they are.

I start with what decides that a file has a CSV form at all. `csv_form` refuses a file when its `kind` is not 'M' or when `dict.line_file(file)` is not null. `csv_file_number` accepts a file when its `kind` is 'M' and `dict.line_file(f.number)` is null. These are the same rule, written once as a refusal and once as an acceptance.

The two copies agree today, so no result is wrong. The trouble comes with the next change. If another kind of file is excluded in only one of them, `csv_file_number` can return a number that `csv_form` then refuses, or the reverse. The company loader passes the result of the first straight into the second, so the two have to agree. I want one predicate, `has_form`, that both call.

The null test stays in `csv_form`, because `dict.file(file)` gives null for a number the dictionary lacks, and `has_form` takes a reference. The condition becomes `form.file == nullptr || !has_form(dict, *form.file)`, and the short circuit protects the dereference. The message assigned to `problem` is untouched, so a refused file is described in the same words.

The next rule is which fields get a column. In `add_fields` it takes three `continue` lines: the part must be 2, the field must not be a chain end or a line's link field, and it must not belong to the bracket blocks. I move the whole decision into `has_column`, which answers it for one file and one field. The loop then keeps a single test and is otherwise only about filling in a `CsvColumn`.

The `line_file` parameter of `add_fields` goes with that. The caller passes `false` for the owner and `true` for a line file, although the dictionary already knows the answer through `dict.line_file`. A wrong `false` for a line file would pick the wrong skip rule and the wrong heading form together. Asking the dictionary gives the same answer in both calls. `csv_form` has already refused an owner that is a line file, and the dictionary parser checks that chains run over declared line files.

`line_file` remains as a local in `add_fields`, because the heading code below still needs it to choose between the two number formats. That code does not change, so field 3 of line file 7 is still headed with 07.3 and field 3 of an owner with 3. `has_column` performs its own lookup for each field. That is a little repeated work while a form is built, and I accept it to keep the predicate self-contained.

The number `FILE_DEDUCTION_TABLES` is also tested twice, once in `is_bracket_block` to leave out the blocks and once in `csv_form` to add the bracket line kind. The two belong together: a file whose blocks were hidden without bracket columns would lose its brackets from the export. A small `holds_brackets` makes both follow one answer. The range from `TB_LIMITS_1` to `TB_PERCENTS_4` stays where it is.

The larger part is `field_cell`. Its cases 'T', 'I', 'Y', 'L' with 'J', 'D' with 'F' and the default each declare a buffer or variable and then make the same `field_get(PART_DATA, number, ...)` call. The type is even tested twice for 'J', once by the switch and again in the conditional that picks the date. I put the call into `read_data_field` and the scalar declaration into a template, `stored_value<T>`, so each scalar case names only its C++ type and its formatting.

The template argument has to match what `field_get` writes: `int16_t` for 'I', `uint8_t` for 'Y', `int32_t` for 'L' and 'J', and `double` for 'D' and 'F'. Those are the types the present variables have, so I carry them over one for one. The value starts at 0, as each variable does now, and the result of `field_get` is still not looked at. A failed read that writes nothing therefore still yields the cell of a zero, and changing that would be a separate decision about export behaviour.

The default case is the hardest to read. It walks the bytes once to find the count up to the last value that is not 0, then walks them again and copies each double a second time to format it. I split it into `stored_reals`, which decodes each value once and drops the zeros at the end, and `reals_cell`, which joins the values with blanks.

Take a block of width 32 that holds 1, 0, 2.5 and 0. At present the first loop ends with `used` at 3, and the second loop formats three values into "1 0 2.5". With the new code `stored_reals` collects four values, pops the last because it equals 0, and stops at 2.5, so `reals_cell` joins the same three into "1 0 2.5". A block of four zeros leaves `used` at 0 today and an empty vector afterwards, and both give an empty cell.

The limits of that decoding must not move either. The loop keeps the condition `at + 8 <= f.width`, so a width that is no multiple of 8 still ignores the bytes after the last whole double. Testing `values.back() == 0` is the exact opposite of the present `v != 0`, so a negative zero at the end is dropped in both versions. The copy through `std::memcpy` stays, since the byte buffer need not be aligned for a double.

I considered a table from type letter to reader function instead of the switch. It would need one signature for readers that differ: texts depend on `right_justified`, and reals depend on `hour_width`. A switch with short cases says the same with less machinery. The readers go into an unnamed namespace directly above `field_cell`, because they serve only that function and read best beside it.

Tests should pin the results that must not move. For the form, that means the complete heading lists of a file with line files and of the deduction tables, plus the refusal of an index file and of a line file. `csv_file_number` should be held to 0 for a line file, whether it is given by number or by name. For the cells, a stored 0 should give "0" for type 'L' but an empty cell for 'J', where 0 means no date. A right-justified text of blanks should give an empty cell, and the block example above should come out as "1 0 2.5".

@@ -19,9 +19,19 @@
 // Builds the ordered CSV columns of one dictionary file and turns stored values into cell text.
 // csv_form settles the key and the line kinds first, because the leading columns and the later
 // column groups depend on them, then adds the owner's fields and after them those of each line
-// kind. The helpers before it decide which fields get a column and which are edited as hours.
-// field_cell then serves one finished FIELD column, choosing the text by the field's type. The
-// columns point into the dictionary, so it must outlive the form and stay unchanged.
+// kind. The helpers before it decide which files have a form, which of them hold brackets, which
+// fields get a column and which are edited as hours. field_cell then serves one finished FIELD
+// column, choosing the text by the field's type. The columns point into the dictionary, so it must
+// outlive the form and stay unchanged.
+
+// A data file has a form of its own unless it is a line file: lines are rows of their owner's form.
+bool has_form(const Dictionary& dict, const FileDef& file) {
+  return file.kind == 'M' && dict.line_file(file.number) == nullptr;
+}
+
+// The deduction tables keep their brackets in the record itself instead of in a line file.
+bool holds_brackets(int file) { return file == FILE_DEDUCTION_TABLES; }
+
 bool is_chain_end(const Dictionary& dict, int file, int field) {
   for (const ChainDef& c : dict.chains)
     if (c.owner_file == file && (c.first_field == field || c.last_field == field)) return true;
@@ -37,7 +47,17 @@
 bool is_bracket_block(int file, int field) {
   // A range test on field numbers: a field numbered between these two in this file gets no column
   // of its own, as the bracket columns stand for the blocks.
-  return file == FILE_DEDUCTION_TABLES && field >= TB_LIMITS_1 && field <= TB_PERCENTS_4;
+  return holds_brackets(file) && field >= TB_LIMITS_1 && field <= TB_PERCENTS_4;
+}
+
+// Whether a field of the file gets a column: the data fields do, but those that only hold the
+// records together and those the bracket columns stand for.
+bool has_column(const Dictionary& dict, const FileDef& file, const FieldDef& f) {
+  if (f.part != 2) return false;
+  // An owner file leaves out its chain ends, a line file its kind, owner and link fields.
+  const LinesDef* lines = dict.line_file(file.number);
+  if (lines ? is_line_structure(*lines, f.number) : is_chain_end(dict, file.number, f.number)) return false;
+  return !is_bracket_block(file.number, f.number);
 }
 
 int16_t width_of(const HourField* hours, int16_t count, int field) {
@@ -55,14 +75,12 @@
   return 0;
 }
 
-void add_fields(const Dictionary& dict, const FileDef& file, const RecordRules* rules, bool line_file,
-                CsvForm& form) {
-  const LinesDef* lines = line_file ? dict.line_file(file.number) : nullptr;
+// Adds the columns of the file's fields, in the dictionary's order; the file is the form's owner
+// or one of its line files, which the dictionary tells apart.
+void add_fields(const Dictionary& dict, const FileDef& file, const RecordRules* rules, CsvForm& form) {
+  const bool line_file = dict.line_file(file.number) != nullptr;
   for (const FieldDef& f : file.fields) {
-    if (f.part != 2) continue;
-    // An owner file leaves out its chain ends, a line file its kind, owner and link fields.
-    if (lines ? is_line_structure(*lines, f.number) : is_chain_end(dict, file.number, f.number)) continue;
-    if (is_bracket_block(file.number, f.number)) continue;
+    if (!has_column(dict, file, f)) continue;
     CsvColumn c;
     c.role = CsvColumn::FIELD;
     c.file = file.number;
@@ -110,7 +128,7 @@
 bool csv_form(const Dictionary& dict, int file, const RecordRules* rules, CsvForm& form, std::string& problem) {
   form = CsvForm{};
   form.file = dict.file(file);
-  if (form.file == nullptr || form.file->kind != 'M' || dict.line_file(file) != nullptr) {
+  if (form.file == nullptr || !has_form(dict, *form.file)) {
     problem = "file " + std::to_string(file) + " is no set-up or employee file of " + dict.application;
     return false;
   }
@@ -127,13 +145,13 @@
     if (c.owner_file == file) form.lines.push_back({dict.file(c.line_file)->name, c.line_file});
   // File 0 marks the brackets, which have no line file; the column loop below tells them from real
   // line files by it.
-  if (file == FILE_DEDUCTION_TABLES) form.lines.push_back({kBracketLines, 0});
+  if (holds_brackets(file)) form.lines.push_back({kBracketLines, 0});
   if (!form.lines.empty()) add_column(form, CsvColumn::LINE, "line");
   if (form.numbered) add_column(form, CsvColumn::NUMBER, "number");
-  add_fields(dict, *form.file, rules, false, form);
+  add_fields(dict, *form.file, rules, form);
   for (const CsvLineKind& k : form.lines) {
     if (k.file != 0) {
-      add_fields(dict, *dict.file(k.file), rules, true, form);
+      add_fields(dict, *dict.file(k.file), rules, form);
     } else {
       add_column(form, CsvColumn::BRACKET, "bracket");
       add_column(form, CsvColumn::LIMIT, "bracket limit");
@@ -156,7 +174,7 @@
     // strtol gives 0 for empty text with *end at the terminator, hence the test for empty. "05"
     // matches file 5, but "5x" leaves *end at 'x' and can only match as a name.
     const bool named = (!text.empty() && *end == '\0' && number == f.number) || text == f.name;
-    if (named && f.kind == 'M' && dict.line_file(f.number) == nullptr) return f.number;
+    if (named && has_form(dict, f)) return f.number;
   }
   return 0;
 }
@@ -192,63 +210,74 @@
   return negative && s != "0" ? "-" + s : s;
 }
 
+namespace {
+
+// The readers of field_cell: each takes a field of the record in area 2 of the open file.
+void read_data_field(const FieldDef& f, void* value, int16_t handle) {
+  field_get(PART_DATA, static_cast<int16_t>(f.number), value, handle);
+}
+
+// The value of a field of one number. T must be the type field_get hands out for the field's
+// type, since it writes that many bytes.
+template <typename T>
+T stored_value(const FieldDef& f, int16_t handle) {
+  T v = 0;
+  read_data_field(f, &v, handle);
+  return v;
+}
+
+// The values of a block of reals, up to the last that is not 0.
+std::vector<double> stored_reals(const FieldDef& f, int16_t handle) {
+  uint8_t bytes[256] = {};
+  read_data_field(f, bytes, handle);
+  std::vector<double> values;
+  for (int at = 0; at + 8 <= f.width; at += 8) {
+    double v;
+    // Copied out because the byte buffer need not be aligned for a double.
+    std::memcpy(&v, bytes + at, sizeof v);
+    values.push_back(v);
+  }
+  // Only the zeros at the end go, so zeros in between survive: 1, 0, 2.5, 0 leaves 1, 0, 2.5.
+  while (!values.empty() && values.back() == 0) values.pop_back();
+  return values;
+}
+
+std::string text_cell(const CsvColumn& c, int16_t handle) {
+  char text[256] = {};
+  read_data_field(*c.field, text, handle);
+  const std::string cell = cell_of_text(text, c.field->width);
+  // An empty cell makes the search give npos, and substr would throw on that; the min turns it
+  // into 0, the size of the empty cell.
+  return c.right_justified ? cell.substr(std::min(cell.find_first_not_of(' '), cell.size())) : cell;
+}
+
+// A block of reals as the sources write one, "1 0 2.5"; a block of zeros gives an empty cell.
+std::string reals_cell(const FieldDef& f, int16_t handle) {
+  const std::vector<double> values = stored_reals(f, handle);
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + cell_of_number(values[i]);
+  return out;
+}
+
+}  // namespace
+
 // The cell of a field of the record in area 2.
 std::string field_cell(const CsvColumn& c, int16_t handle) {
   // Only FIELD columns carry a definition; for the other roles this pointer is null, so callers
   // must pick by role first.
   const FieldDef& f = *c.field;
-  const auto number = static_cast<int16_t>(f.number);
   switch (f.type) {
-    case 'T': {
-      char text[256] = {};
-      field_get(PART_DATA, number, text, handle);
-      const std::string cell = cell_of_text(text, f.width);
-      // An empty cell makes the search give npos, and substr would throw on that; the min turns it
-      // into 0, the size of the empty cell.
-      return c.right_justified ? cell.substr(std::min(cell.find_first_not_of(' '), cell.size())) : cell;
-    }
-    case 'I': {
-      int16_t v = 0;
-      field_get(PART_DATA, number, &v, handle);
-      return std::to_string(v);
-    }
-    case 'Y': {
-      uint8_t v = 0;
-      field_get(PART_DATA, number, &v, handle);
-      return std::to_string(v);
-    }
-    case 'L': case 'J': {
-      int32_t v = 0;
-      field_get(PART_DATA, number, &v, handle);
-      return f.type == 'J' ? iso_date_of_day(v) : std::to_string(v);
-    }
+    case 'T': return text_cell(c, handle);
+    case 'I': return std::to_string(stored_value<int16_t>(f, handle));
+    case 'Y': return std::to_string(stored_value<uint8_t>(f, handle));
+    case 'L': return std::to_string(stored_value<int32_t>(f, handle));
+    case 'J': return iso_date_of_day(stored_value<int32_t>(f, handle));
     case 'D': case 'F': {
-      double v = 0;
-      field_get(PART_DATA, number, &v, handle);
+      const double v = stored_value<double>(f, handle);
       // The hour width set when the form was built decides here; without rules it is 0 and the
       // value is written as a plain number.
       return c.hour_width != 0 ? cell_of_hours(v, c.hour_width) : cell_of_number(v);
     }
-    default: {
-      // A block of reals, as the sources write one: the values up to the last that is not 0.
-      uint8_t bytes[256] = {};
-      field_get(PART_DATA, number, bytes, handle);
-      std::string out;
-      int used = 0;
-      for (int at = 0; at + 8 <= f.width; at += 8) {
-        double v;
-        std::memcpy(&v, bytes + at, sizeof v);
-        // Remembers the count up to the last value that is not 0, so zeros in between survive: 1,
-        // 0, 2.5, 0 gives used = 3 and the cell "1 0 2.5". A block of zeros gives an empty cell.
-        if (v != 0) used = at / 8 + 1;
-      }
-      for (int i = 0; i < used; ++i) {
-        double v;
-        // Copied out because the byte buffer need not be aligned for a double.
-        std::memcpy(&v, bytes + 8 * i, sizeof v);
-        out += (i ? " " : "") + cell_of_number(v);
-      }
-      return out;
-    }
-  }
-}
+    default: return reals_cell(f, handle);
+  }
+}
